Converting text files needs far more memory than the text itself. Reading UTF-8 expands the whole file into an array of code points, and writing first copies the whole text to put in the CRs, then expands it again for UTF-16. Please keep such extra memory down to a line or so, with unchanged results for valid text.

Also, when text is written in a code page other than UTF-8, a character with missing bytes swallows whatever follows it, even a line end. It should cost one '?' and leave its neighbours intact.

The cost on the reading side is plain in CheckUtf8. It calls Utf8ToCodePoints on all of bytes, keeps the resulting std::u32string, and only then builds out from it. A code point takes four bytes, so a 10 MB file of pure ASCII gives a 40 MB array next to the 10 MB input and the 10 MB result. The array exists only so that the loop can look for values between 0xDC80 and 0xDCFF, the marks of bytes that do not decode.

Two more copies come on top of that. ToTextMode already receives its string by value, yet it reserves a second string of the same size and copies every kept character over. DecodeCodePage copies the input into a std::string called in, merely because iconv wants a char** and bytes is a view of constant characters.

The writing side does the same in reverse. EncodeFileBytes begins with a complete copy of the text, through AddCrlf when crlf is set and through a plain std::string otherwise. For UTF-16, EncodeUtf16 then expands that copy into an array of code points, and the byte order mark is put in front of the finished string.

The UTF-8 branch of EncodeText already shows the better pattern. It copies ASCII as it stands and decodes only the runs of other bytes in between, relying on the fact that no character of more than one byte holds an ASCII byte. I want to make that walk a helper, ForEachRun, and let CheckUtf8 and the encoders share it. A line feed is ASCII, so a run of other bytes never reaches past its line, and the array of code points is at most one line long.

The alternative for CheckUtf8 is a validator that inspects the bytes without building code points at all. I decide against it, because it would be a second opinion on what valid UTF-8 is, and overlong forms or encoded surrogates could be judged differently from Utf8ToCodePoints. Giving the same decoder smaller portions keeps one rule. The error line also stays right: the text before the bad run is already in out, and the run itself holds no line feed for LineAt to miss.

The CRs fit into the same walk. A CR and the line feed after it are both ASCII, so they always fall into one run, and the test whether a line feed already has its CR needs no memory of the previous run. If a line feed is the first byte of a run, the byte before it is either missing or not ASCII, so it cannot be a CR. A second helper, ForEachOutputRun, hands out the ASCII in pieces with an extra "\r" where one is due. The text "a\nb\r\n" comes out as "a", "\r" and "\nb\r\n", which joins to the "a\r\nb\r\n" that AddCrlf gives today.

The loop for other code pages has a fault that this walk exposes. It takes the length from the lead byte and limits it only to what is left of the whole text. Take the byte 0xE3 followed by "\nab", written in CP932 with crlf set. AddCrlf first makes it 0xE3, CR, LF, "ab". The lead byte asks for three bytes, so the slice is 0xE3 with the CR and the LF; it does not convert, and the output is "?ab". The line end is gone and two lines have become one.

With runs, 0xE3 is a run of its own and becomes '?', and the ASCII run after it is written as "\r\nab", so the result is "?\r\nab". Ending the slice with the run is not quite enough, though. For 0xE3 followed by the complete three bytes 0xE3 0x81 0x82, the present loop takes 0xE3 0xE3 0x81 as one character and then 0x82 as another, which gives "??" and loses the good character. CharacterLength therefore counts only continuation bytes that are really there, so the first 0xE3 gives '?' and the character after it is converted.

That rule leaves the count of question marks alone where nothing is swallowed today. A character cut off at the end of the text, such as 0xE3 0x81, is still one slice and one '?'. Stray continuation bytes still give one '?' each. The UTF-8 branch writes one '?' per undecodable byte, and I keep that too, because it is a separate rule that callers may already know.

I considered converting whole non-ASCII runs through iconv in one call, which would be faster than two conversions per character. The bytes could then change for code pages that switch state or combine neighbouring characters, even when the text reads back the same. Files are to come out as they do now, so EncodeOne still sees single characters. ASCII keeps its short cut, now for a whole piece at a time, and a code page that fails the KeepsAscii test still sends each ASCII character through EncodeOne.

The encoders should append to a string they are given instead of returning one. EncodeFileBytes can then start its result with the mark and let the encoder continue behind it, so nothing has to be shifted to make room. EncodeText keeps its signature and becomes a thin call with crlf off. An unknown code page still throws with the empty path and the same text, which whoever supplies the real path probably relies on.

On the reading side, ToTextMode can compact its own string. The write position kept never gets ahead of i, so no character is overwritten before it has been read, including the one at i + 1 that the test looks at. "a\r\r\nb" still becomes "a\r\nb", and a CR at the very end stays. The caller probably moves its text in, which makes this a pass without any second buffer. For DecodeCodePage a const_cast is enough, since iconv advances the pointer but does not write through it.

The program reads and writes its ini files and writes its time charts through these functions, so equality of the output for valid text matters most. I know of a test that expects the CP932 encoding of a mix of yen sign, dashes and ASCII, and it must hold as it stands: each character the code page would change is still tried alone and becomes its own '?'.

Tests should pin down the damaged cases first: 0xE3 before a line feed with and without crlf in CP932, 0xE3 before a complete character, and the cut-off pair at the end. Beyond those, a UTF-16 text that mixes a non-ASCII character, a bare line feed and an existing CR LF would cover the run boundaries, in both byte orders. An invalid byte on the third line of a UTF-8 file should still report line 3.

@@ -4,7 +4,8 @@
  * decodes strictly and can drop the CR of line ends; writing adds CRs, encodes, and replaces the
  * file only if its bytes would change. Decoding throws on invalid input, whereas encoding puts '?'
  * for what cannot be written. The code page override is shared state behind both directions, and
- * TextFileReader hands out a decoded file piece by piece.
+ * TextFileReader hands out a decoded file piece by piece. UTF-8 text is gone through in runs of
+ * ASCII and of other bytes, so that it is never expanded or copied as a whole on the way.
  */
 #include "platform/os/TextFile.h"
 #include "platform/os/FailedWrites.h"
@@ -76,16 +77,17 @@
 }
 
 // Drops a CR only when a line feed follows directly. "a\r\r\nb" becomes "a\r\nb", and a lone CR,
-// also at the very end, stays.
+// also at the very end, stays. The string is compacted in place.
 std::string ToTextMode(std::string s) {
-    std::string out;
-    out.reserve(s.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
             continue;
-        out.push_back(s[i]);
-    }
-    return out;
+        // kept is never ahead of i, so no character is overwritten before it is read.
+        s[kept++] = s[i];
+    }
+    s.resize(kept);
+    return s;
 }
 
 // Expects the bytes after the byte order mark. Errors carry the line reached so far.
@@ -122,17 +124,42 @@
     return out;
 }
 
+// Splits UTF-8 text into runs and hands them over in text order: ascii(run) gets the characters
+// below 0x80, other(run) the bytes from 0x80 up. No character of more than one byte holds an ASCII
+// byte, so a run ends where its last character does. A run of other bytes stays within one line,
+// and a CR is always in the same run as the line feed after it. No run is empty.
+template <class AsciiRun, class OtherRun>
+void ForEachRun(std::string_view utf8, AsciiRun ascii, OtherRun other) {
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const bool inAscii = isAscii(utf8[at]);
+        std::size_t end = at + 1;
+        while (end < utf8.size() && isAscii(utf8[end]) == inAscii)
+            ++end;
+        const std::string_view run = utf8.substr(at, end - at);
+        if (inAscii)
+            ascii(run);
+        else
+            other(run);
+        at = end;
+    }
+}
+
 std::string CheckUtf8(std::string_view bytes, const std::string& path) {
-    std::u32string cps = Utf8ToCodePoints(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (char32_t cp : cps) {
-        // This range marks bytes that could not be decoded. It cannot clash with real text, as
-        // valid UTF-8 holds no surrogates.
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
-            throw TextFileError(path, LineAt(out), "invalid UTF-8 byte sequence");
-        AppendUtf8(out, cp);
-    }
+    ForEachRun(
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](std::string_view run) {
+            for (char32_t cp : Utf8ToCodePoints(run)) {
+                // This range marks bytes that could not be decoded. It cannot clash with real
+                // text, as valid UTF-8 holds no surrogates.
+                if (cp >= 0xDC80 && cp <= 0xDCFF)
+                    throw TextFileError(path, LineAt(out), "invalid UTF-8 byte sequence");
+                AppendUtf8(out, cp);
+            }
+        });
     return out;
 }
 
@@ -143,9 +170,9 @@
     if (!cd.ok())
         throw TextFileError(path, 0, "unknown code page " + cp);
     std::string out;
-    std::string in(bytes);
-    char* inp = in.data();
-    std::size_t inLeft = in.size();
+    // iconv takes a char** for its input, but it only reads through it.
+    char* inp = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char buf[4096];
     while (inLeft > 0) {
         char* outp = buf;
@@ -207,9 +234,44 @@
     return 1;
 }
 
-// The reverse of DecodeUtf16, without a byte order mark; EncodeFileBytes puts that in front.
-std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
-    std::string out;
+// Length of the character at the start of a run that is not empty. It ends early where the
+// continuation bytes that its first byte asks for are missing, so a damaged character takes
+// nothing from the one after it: 0xE3 0xE3 0x81 0x82 gives 1, then 3.
+std::size_t CharacterLength(std::string_view run) {
+    const std::size_t most = std::min(run.size(), Utf8SequenceLength(static_cast<unsigned char>(run[0])));
+    std::size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(run[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// ForEachRun for text that is to be written. With crlf, a CR goes in front of each line feed that
+// has none, so "a\nb\r\n" comes as "a", "\r" and "\nb\r\n"; line ends that already have their CR
+// are left alone. A piece given to ascii may be empty.
+template <class AsciiRun, class OtherRun>
+void ForEachOutputRun(std::string_view utf8, bool crlf, AsciiRun ascii, OtherRun other) {
+    ForEachRun(
+        utf8,
+        [&](std::string_view run) {
+            std::size_t from = 0;
+            for (std::size_t lf = crlf ? run.find('\n') : std::string_view::npos; lf != std::string_view::npos;
+                 lf = run.find('\n', lf + 1)) {
+                // A line feed at the start of the run has no CR before it, as that would be in
+                // the run too.
+                if (lf > 0 && run[lf - 1] == '\r')
+                    continue;
+                ascii(run.substr(from, lf - from));
+                ascii("\r");
+                from = lf;
+            }
+            ascii(run.substr(from));
+        },
+        other);
+}
+
+// The reverse of DecodeUtf16, appended to out without a byte order mark; EncodeFileBytes puts that
+// there first.
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian, bool crlf) {
     auto put = [&](char32_t u) {
         auto hi = static_cast<char>((u >> 8) & 0xFF);
         auto lo = static_cast<char>(u & 0xFF);
@@ -221,42 +283,29 @@
             out.push_back(hi);
         }
     };
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
-        // Written as it stands, the marker of an undecodable byte would be a lone surrogate, which
-        // DecodeUtf16 refuses to read back.
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
-            cp = U'?';
-        if (cp >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten,
-            // 0x200, give DE00.
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
-    return out;
-}
-
-// Line ends that already have their CR are left alone, so "a\nb\r\n" becomes "a\r\nb\r\n" and a
-// second pass changes nothing.
-std::string AddCrlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    // The text between line feeds goes over as it is.
-    std::size_t from = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
-        out.append(text.substr(from, lf - from));
-        // The test for 0 comes first, since a line feed at the very start has no character before
-        // it.
-        if (lf == 0 || text[lf - 1] != '\r')
-            out.push_back('\r');
-        out.push_back('\n');
-        from = lf + 1;
-    }
-    out.append(text.substr(from));
-    return out;
+    ForEachOutputRun(
+        utf8, crlf,
+        [&](std::string_view run) {
+            for (char c : run)
+                put(static_cast<char32_t>(c));
+        },
+        [&](std::string_view run) {
+            for (char32_t cp : Utf8ToCodePoints(run)) {
+                // Written as it stands, the marker of an undecodable byte would be a lone
+                // surrogate, which DecodeUtf16 refuses to read back.
+                if (cp >= 0xDC80 && cp <= 0xDCFF)
+                    cp = U'?';
+                if (cp >= 0x10000) {
+                    // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower
+                    // ten, 0x200, give DE00.
+                    cp -= 0x10000;
+                    put(0xD800 + (cp >> 10));
+                    put(0xDC00 + (cp & 0x3FF));
+                } else {
+                    put(cp);
+                }
+            }
+        });
 }
 
 } // namespace
@@ -328,30 +377,25 @@
     return d;
 }
 
-// Throws only for an unknown code page; a character that cannot be written costs a '?' but not the
-// whole text.
-std::string EncodeText(std::string_view utf8, const std::string& codePage) {
+namespace {
+
+// Appends the text to out in the code page given (empty: the user's), with CRs put in when crlf is
+// set. Throws only for an unknown code page; a character that cannot be written costs a '?' but not
+// the whole text.
+void AppendEncoded(std::string& out, std::string_view utf8, const std::string& codePage, bool crlf) {
     std::string cp = codePage.empty() ? UserCodePage() : codePage;
+    out.reserve(out.size() + utf8.size());
     if (IsUtf8Name(cp)) {
         // Bytes that are not UTF-8 cannot be written as such. ASCII is
         // written as it stands; only the runs of other bytes between are
-        // decoded and written again (no character of more than one byte holds
-        // an ASCII byte, so a run ends where its last character does).
-        auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-        std::string out;
-        out.reserve(utf8.size());
-        auto at = utf8.begin();
-        while (at != utf8.end()) {
-            const auto other = std::find_if_not(at, utf8.end(), isAscii);
-            out.append(at, other);
-            at = std::find_if(other, utf8.end(), isAscii);
-            // The run is empty only when the text ends in ASCII. Going on here also avoids
-            // dereferencing other, which is then the end iterator.
-            if (other == at) continue;
-            for (char32_t c : Utf8ToCodePoints(std::string_view(&*other, static_cast<std::size_t>(at - other))))
-                AppendUtf8(out, (c >= 0xDC80 && c <= 0xDCFF) ? U'?' : c);
-        }
-        return out;
+        // decoded and written again.
+        ForEachOutputRun(
+            utf8, crlf, [&](std::string_view run) { out.append(run); },
+            [&](std::string_view run) {
+                for (char32_t c : Utf8ToCodePoints(run))
+                    AppendUtf8(out, (c >= 0xDC80 && c <= 0xDCFF) ? U'?' : c);
+            });
+        return;
     }
     Iconv cd(cp, "UTF-8");
     Iconv back("UTF-8", cp);
@@ -359,29 +403,41 @@
         throw TextFileError("", 0, "unknown code page " + cp);
     // Character by character, so that one the code page lacks or would
     // change becomes '?'.
-    std::string out;
-    out.reserve(utf8.size());
     std::string bytes;
-    // Tested once so that ASCII characters can be copied directly instead of each going through
-    // two conversions.
-    bool keepsAscii = KeepsAscii(cd.get(), back.get());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        // A character cut off at the end of the text claims more bytes than are left, so the
-        // length is limited to these.
-        std::size_t n = std::min(utf8.size() - i, Utf8SequenceLength(lead));
-        std::string_view ch = utf8.substr(i, n);
-        i += n;
-        if (lead < 0x80 && keepsAscii) {
-            out.push_back(static_cast<char>(lead));
-            continue;
-        }
+    auto putOne = [&](std::string_view ch) {
         if (EncodeOne(cd.get(), back.get(), ch, bytes))
             out += bytes;
         else
             out.push_back('?');
-    }
+    };
+    // Tested once so that ASCII characters can be copied directly instead of each going through
+    // two conversions.
+    const bool keepsAscii = KeepsAscii(cd.get(), back.get());
+    ForEachOutputRun(
+        utf8, crlf,
+        [&](std::string_view run) {
+            if (keepsAscii) {
+                out.append(run);
+                return;
+            }
+            for (std::size_t i = 0; i < run.size(); ++i)
+                putOne(run.substr(i, 1));
+        },
+        [&](std::string_view run) {
+            while (!run.empty()) {
+                const std::size_t n = CharacterLength(run);
+                putOne(run.substr(0, n));
+                run.remove_prefix(n);
+            }
+        });
+}
+
+} // namespace
+
+// Line ends stay as they are; EncodeFileBytes is the one that adds CRs.
+std::string EncodeText(std::string_view utf8, const std::string& codePage) {
+    std::string out;
+    AppendEncoded(out, utf8, codePage, false);
     return out;
 }
 
@@ -404,21 +460,27 @@
 }
 
 std::string EncodeFileBytes(std::string_view utf8, const TextWriteOptions& options) {
-    // The CRs have to go in first, while a line feed is still a single byte whatever the target
-    // encoding.
-    std::string text = options.crlf ? AddCrlf(utf8) : std::string(utf8);
+    // Starts with the mark, if any; the encoders append behind it.
+    std::string out;
     switch (options.encoding) {
     case TextEncoding::Utf16LE:
-        return "\xFF\xFE" + EncodeUtf16(text, false);
+        out = "\xFF\xFE";
+        AppendUtf16(out, utf8, false, options.crlf);
+        return out;
     case TextEncoding::Utf16BE:
-        return "\xFE\xFF" + EncodeUtf16(text, true);
+        out = "\xFE\xFF";
+        AppendUtf16(out, utf8, true, options.crlf);
+        return out;
     case TextEncoding::Utf8Bom:
         // The mark promises UTF-8, so options.codePage is ignored here.
-        return "\xEF\xBB\xBF" + EncodeText(text, "UTF-8");
+        out = "\xEF\xBB\xBF";
+        AppendEncoded(out, utf8, "UTF-8", options.crlf);
+        return out;
     case TextEncoding::CodePage:
         break;
     }
-    return EncodeText(text, options.codePage);
+    AppendEncoded(out, utf8, options.codePage, options.crlf);
+    return out;
 }
 
 namespace {
